Creating a machine or importing a legacy file counts as successful even when the server's answer carries an empty machine id. Such an answer should be reported and raised as a failed call, including for callers that ignore the id, because nothing can be addressed with it.

Both operations hand the server's answer straight to the caller: create and legacyImport each end in a co_return of the awaited request, so the pb::MachineId is never looked at. An answer whose uuid was never filled in still parses and arrives with an OK status, so request has no reason to object. The caller then holds an id that names no machine. The code that creates a machine stores this result in a variable, so the mistake would probably surface only in a later call made with that id, far from its cause.

The check belongs right after the await in these two operations, since here the meaning of the answer is known: it is the id of the new machine and nothing else. BaseSdk already has refuseAnswer for an answer that lacks what the call needs; it reports once and raises a GrpcException, so callers can handle this like any other failed call. Throwing a separate exception here would bypass that report. Because the answer is itself the id, testing uuid().empty() is enough, and it also covers an answer with no field set. Each operation gets its own text, so that a failed import can be told from a failed creation.

Take create with the name "Lathe". If the answer has the uuid "m-7", the caller gets that id today and still will. If the uuid is "", the caller today gets the empty id as a success; with the check, refuseAnswer is called with "a created machine without its id" and no id is returned. legacyImport behaves the same way, with "an imported machine without its id".

The server may well have made the machine before sending the incomplete answer, so the failure does not prove that nothing was created, and a comment should say so. The import made from the machine services discards the returned id, so it will now fail where it used to pass silently. I accept that, because an answer without its id is not one to trust. Tests should pin down one GrpcException and one onError report per operation for an empty uuid, and an unchanged id otherwise. It still has to be checked that the test server fills in the uuid for both calls.

@@ -79,7 +79,14 @@
 QCoro::Task<pb::MachineId> InternalMachineConfigService::create(std::string name) {
     pb::CreateMachineRequest req;
     req.set_name(std::move(name));
-    co_return co_await sdk->request(std::move(req), DNC_UNARY(pb::CreateMachineRequest, pb::MachineId, Create));
+    auto id = co_await sdk->request(std::move(req), DNC_UNARY(pb::CreateMachineRequest, pb::MachineId, Create));
+    // The answer is the id itself, so an empty uuid leaves the caller nothing to address the new
+    // machine with. The server may have created it all the same: the refusal does not say that no
+    // machine was made.
+    if (id.uuid().empty()) {
+        sdk->refuseAnswer("a created machine without its id");
+    }
+    co_return id;
 }
 
 // The trailing underscore is needed because delete is a C++ keyword.
@@ -99,7 +106,13 @@
     pb::LegacyImportRequest req;
     req.set_file(std::move(file));
     req.set_allowinvalidprotocol(allowInvalidProtocol);
-    co_return co_await sdk->request(std::move(req), DNC_UNARY(pb::LegacyImportRequest, pb::MachineId, LegacyImport));
+    auto id = co_await sdk->request(std::move(req), DNC_UNARY(pb::LegacyImportRequest, pb::MachineId, LegacyImport));
+    // Refused as in create, also for a caller that does not use the id: an answer without it is
+    // not a success to rely on.
+    if (id.uuid().empty()) {
+        sdk->refuseAnswer("an imported machine without its id");
+    }
+    co_return id;
 }
 
 QCoro::Task<std::vector<pb::Illustration>> InternalMachineConfigService::findIllustrations() {
